Several tests here promise more than they check. The box bounds test only exercises the top and bottom planes and three corners. The frustum cases put a box outside three of the six sides. The flat column test never reaches the degenerate faces its comment mentions, nor checks that anything is finite. The axis test for edge against face skips one axis and leaves the face in one direction only. Make these tests cover what they claim, so that a swapped plane, a NaN plane or a dropped axis is caught. The production code stays as it is.

The weakness is in the tests' own logic: they pass for implementations that are wrong in ways their names say they exclude. `BoxBoundsPlanesFaceInwardsLikeTheFrustum` checks that one middle point is inside all the planes, then probes only `b.planes[4]` and `b.planes[5]`. The declared order is near, far, left, right, top, bottom, and the first four indices are never tied to a side. If `MakeBoxBounds3D` swapped left and right, the point (4, 1, 4) would still be inside both, and the test would pass.

I give each of the six planes its own probe and require that the value is negative exactly when plane and probe have the same index. With the swap, the probe (-1, 1, 4) gives 9 against the plane at x = 8, so plane 2 is not negative and the check fails. With the correct order it gives -1 against the plane at x = 0 and stays positive for the other five. The coordinates are small integers and every probe is at least one unit from every plane, so rounding cannot flip a sign. The corners follow a bit rule (x from bit 0, y from bit 1, z from bit 2), so a loop over all eight states that rule directly and still covers corners 0, 3 and 5.

In the table of box cases, the fast rejections cover the far side, the region behind the eye and the left. Right, above and below are missing, so a mistake confined to one of those planes would slip through. I mirror the existing left case: a box 4000 to 5000 units off axis at a depth of 100 to 108. The half-width of the view at that depth is only about 62 units, so all eight corners are outside the one plane and `OutsideFast` is the right answer, with a wide margin.

The flat column test is the most misleading one. From the eye (4, 50, -200) the corner (0, 0, 0) is 200 units ahead and 50 below, while the view reaches about 115 below at that depth. A corner is therefore in view and the answer is `InsideFast` without the box's planes mattering. From (4, 50, 200) the whole column is behind the eye. Neither case depends on the degenerate sides, and the `behind` column is built with the same arguments as `flat`, so it adds nothing and the second check can use `flat`.

To reach the faces I place the eye at (4, 1, 2), just above the column. The nearest corners ahead are 6 units forward and 4 to the side, where the view is only about 3.46 wide, so no corner is in view. The corners behind the eye and those ahead do not share one plane that excludes them all. The lower edges of the frustum drop one unit after about 1.73 forward, so they meet y = 0 near z = 3.73 and x = 3 and 5, well inside the 8 by 8 face. The expected state is therefore `InsideSlow`.

I also check directly that every plane of the flat column is finite. `PlaneFromPoints` is documented to give the zero plane for three points on one line, and the column's planes are probably built through it, so the check should hold. It needs to be separate because a NaN in a side plane could go unnoticed while the top face alone yields the right state.

`WorksInTheProjectionOfEachAxis` has faces with normals along x and z but none along y, and its outside segment leaves each face in one direction only. For the x face that segment meets the plane at (0, 9, 4). An implementation that compared y but ignored z would reject it correctly and still be wrong. A second segment through (0, 4, 9) catches that, and the z face gets one through (9, 4, 0) in the same way.

I add the y face to the same table instead of relying on a different test, so the three projections sit side by side. A trace naming the normal tells which row fails. I considered separate tests for each gap, but the existing fixtures and tables already fit, and extending them keeps each claim beside its checks. No header or production function has to change, since each expectation follows from the documented conventions and the geometry.

@@ -69,14 +69,16 @@
 TEST(FrustumTest, BoxBoundsPlanesFaceInwardsLikeTheFrustum)
 {
     const BoxBounds3D b = MakeBoxBounds3D({0, -3, 0}, {8, 5, 8});
-    EXPECT_EQ(b.corners[0], glm::vec3(0, -3, 0));
-    EXPECT_EQ(b.corners[3], glm::vec3(8, 5, 0));
-    EXPECT_EQ(b.corners[5], glm::vec3(8, -3, 8));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b.corners[i], glm::vec3(i & 1 ? 8 : 0, i & 2 ? 5 : -3, i & 4 ? 8 : 0)) << "corner " << i;
     for (const Plane3D& p : b.planes)
         EXPECT_GT(PlaneDotCoord(p, {4, 1, 4}), 0.0f);
-    // Plane 4 is the top, 5 the bottom.
-    EXPECT_LT(PlaneDotCoord(b.planes[4], {4, 6, 4}), 0.0f);
-    EXPECT_LT(PlaneDotCoord(b.planes[5], {4, -4, 4}), 0.0f);
+    // Near, far, left, right, top, bottom: each probe is outside exactly its own plane.
+    const glm::vec3 outside[6] = {{4, 1, -1}, {4, 1, 9}, {-1, 1, 4}, {9, 1, 4}, {4, 6, 4}, {4, -4, 4}};
+    for (int k = 0; k < 6; ++k) {
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(PlaneDotCoord(b.planes[j], outside[k]) < 0.0f, j == k) << "probe " << k << ", plane " << j;
+    }
 }
 
 TEST(BoxInFrustumTest, CasesByWhereTheBoxLies)
@@ -90,6 +92,9 @@
         {"beyond the far plane", {-4, -4, 10100}, {4, 4, 10108}, CullState3D::OutsideFast},
         {"behind the eye", {-4, -4, -50}, {4, 4, -42}, CullState3D::OutsideFast},
         {"far to the left", {-5000, -4, 100}, {-4000, 4, 108}, CullState3D::OutsideFast},
+        {"far to the right", {4000, -4, 100}, {5000, 4, 108}, CullState3D::OutsideFast},
+        {"far above", {-4, 4000, 100}, {4, 5000, 108}, CullState3D::OutsideFast},
+        {"far below", {-4, -5000, 100}, {4, -4000, 108}, CullState3D::OutsideFast},
         // The eye inside a tall column: no corner in view, the frustum's edges leave through the
         // column's walls.
         {"eye inside a tall column", {-4, -100, -4}, {4, 20000, 4}, CullState3D::InsideSlow},
@@ -140,10 +145,14 @@
     // A column of height 0 has degenerate side faces; the test still decides.
     const FrustumInfo3D f = StraightAheadFrustum({4, 50, -200});
     const NuclideBox3D flat = MakeNuclideColumn3D(0, 0, 0.0f);
+    for (const Plane3D& p : flat.planes)
+        EXPECT_TRUE(std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d));
     EXPECT_EQ(BoxInFrustum3D(f, flat.corners, flat.planes), CullState3D::InsideFast);
-    const NuclideBox3D behind = MakeNuclideColumn3D(0, 0, 0.0f);
     const FrustumInfo3D away = StraightAheadFrustum({4, 50, 200});
-    EXPECT_FALSE(IsVisible3D(BoxInFrustum3D(away, behind.corners, behind.planes)));
+    EXPECT_FALSE(IsVisible3D(BoxInFrustum3D(away, flat.corners, flat.planes)));
+    // The eye just above the column: no corner in view, the frustum's lower edges cross the top.
+    const FrustumInfo3D above = StraightAheadFrustum({4, 1, 2});
+    EXPECT_EQ(BoxInFrustum3D(above, flat.corners, flat.planes), CullState3D::InsideSlow);
 }
 
 TEST(IntersectEdgePlaneTest, SegmentAgainstASquareFace)
@@ -174,18 +183,24 @@
 TEST(IntersectEdgePlaneTest, WorksInTheProjectionOfEachAxis)
 {
     struct Case {
+        const char* normal;
         std::array<glm::vec3, 4> face;
-        glm::vec3 inA, inB, outA, outB;
-    } cases[] = {
-        {{glm::vec3(0, 0, 0), glm::vec3(0, 8, 0), glm::vec3(0, 8, 8), glm::vec3(0, 0, 8)},
-         {-1, 4, 4}, {1, 4, 4}, {-1, 9, 4}, {1, 9, 4}},
-        {{glm::vec3(0, 0, 0), glm::vec3(8, 0, 0), glm::vec3(8, 8, 0), glm::vec3(0, 8, 0)},
-         {4, 4, -1}, {4, 4, 1}, {4, -1, -1}, {4, -1, 1}},
-    };
-    for (const Case& c : cases) {
+        // The out and beside segments pass the face along its two different directions.
+        glm::vec3 inA, inB, outA, outB, besideA, besideB;
+    } cases[] = {
+        {"x", {glm::vec3(0, 0, 0), glm::vec3(0, 8, 0), glm::vec3(0, 8, 8), glm::vec3(0, 0, 8)},
+         {-1, 4, 4}, {1, 4, 4}, {-1, 9, 4}, {1, 9, 4}, {-1, 4, 9}, {1, 4, 9}},
+        {"y", {glm::vec3(0, 0, 0), glm::vec3(0, 0, 8), glm::vec3(8, 0, 8), glm::vec3(8, 0, 0)},
+         {4, -1, 4}, {4, 1, 4}, {9, -1, 4}, {9, 1, 4}, {4, -1, 9}, {4, 1, 9}},
+        {"z", {glm::vec3(0, 0, 0), glm::vec3(8, 0, 0), glm::vec3(8, 8, 0), glm::vec3(0, 8, 0)},
+         {4, 4, -1}, {4, 4, 1}, {4, -1, -1}, {4, -1, 1}, {9, 4, -1}, {9, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normal);
         const Plane3D plane = PlaneFromPoints(c.face[0], c.face[1], c.face[2]);
         EXPECT_TRUE(IntersectEdgePlane3D(c.inA, c.inB, c.face, plane));
         EXPECT_FALSE(IntersectEdgePlane3D(c.outA, c.outB, c.face, plane));
+        EXPECT_FALSE(IntersectEdgePlane3D(c.besideA, c.besideB, c.face, plane));
     }
 }
 
